The inflation tests build their sample streams with zlib's one-shot compressor, varying only the level. Which block types appear, and whether a stream is flushed part way, is left to zlib. Other writers produce valid streams that look different: fixed codes on large data, no matches, matches at distance one, a 512-byte window, or frequent flush points. The tests should cover these too, checking exact and short room, wrong checksums, decoding after a damaged stream, and the extractor's capacity and checksum results. Otherwise a decoder could mishandle a valid archive without a test noticing.

The helper `deflated` calls `compress2`, and the only thing a test can choose through it is the level. `compress2` always uses zlib's default strategy and its full window, and it compresses the whole input in one go. So the tests can ask for data that is squeezed more or less hard, but they can't ask for a particular kind of deflate stream.

That matters because a decoder takes different paths for different streams. Stored blocks, fixed codes, dynamic codes, matches at distance one and empty blocks between full ones are all legal, and an archive may come from a writer that favours any of them. With only the level to vary, whether large data ever reaches the decoder as fixed blocks is zlib's decision, and flush points never occur at all.

I want the tests to choose the shape of a stream by name. A small table, `stream_shapes`, holds five of them: fixed Huffman codes, literals only, matches at distance one only, a 512-byte window, and a flush every 8 bytes. Each row is a strategy, a window size and a flush interval, and these are the parameters `deflateInit2` and `deflate` take. A further shape later is one more row, and every test that walks the table picks it up.

The obvious alternative is to give `deflated` more parameters. I prefer to leave it alone, because `compress2` can't express a strategy, a window or a flush, so its body would have to be replaced and all the existing level cases would then rest on new code. A separate function, `deflated_as`, keeps the old streams exactly as they are. I also don't want streams written out as byte literals: zlib can make all five shapes, and a reader can see from the table what each one is.

The flush loop needs some care at its end. `deflated_as` flushes while at least one whole step of input is left, and then finishes with whatever remains. For 70000 bytes and a step of 8 that gives 8750 flush points and a remainder of 0, so `Z_FINISH` has no data left and closes the stream with an empty last block. This is the interesting case for a buffer of exactly 70000 bytes: the output is already full, yet the decoder still has a block and the checksum to read, and it must report success rather than want of room.

When no flush is asked for, the step is one more than the input's size, so the loop never runs and the whole input goes into the finishing call. That also holds for an empty input, where the step is 1 and nothing is left to flush. Output space has to allow for the flushes, since `deflateBound` reckons with a single finishing call. A piece that ends in a flush costs at most a block header, an end code or a stored length, and the empty stored block after it. I allow 16 bytes for each, which is 140000 extra bytes for the 8750 flush points and is harmless in a test.

In the comparison with zlib, each shape gets four cases: room to spare, exactly the room needed, one byte short, and a wrong checksum. Take the flushed shape. Today the nearest case is the level 6 stream, which has no flush points, and with 69999 bytes of room it expects -2. With the table, the stream with 8750 flush points expects 0 at 140000 and at 70000 bytes, -2 at 69999, and -1 at 70000 once the last checksum byte is changed. These codes follow from the contract of `inflate_zlib`: -2 is for a stream that inflates to more than the buffer holds, and -1 is for a damaged one.

The test that decodes many streams in a row runs the damaged stream once in each round, between a level 9 stream and a level 1 stream. If the decoder keeps tables from one call to the next, a failure could leave them wrong for a stream of another kind, fixed codes in particular. So in each round I decode the damaged stream again before each of the five shapes and check that the shape still gives all of `a`. Over three rounds this is fifteen recoveries, and the table makes them cheap to write.

The extractor deserves the same treatment, because its limits are what a user actually meets. For a 4 by 3 image the wanted size is 24 bytes, and up to 72 bytes are still accepted with a mismatch line. A 72-byte stream flushed every 8 bytes has nine flush points and an empty last block, so the buffer is full before the stream ends. It must give the line with 72 and 24 followed by `extraction of c.tga ok`, and leave `c.pak` and `c.tga` in the folder. With 73 bytes there are nine flush points and one byte left over, and that byte must make the extraction impossible, without a mismatch line and without an output file.

The checksum test at the end gets the shapes as well. Its image wants exactly the 24 bytes the stream holds, so with one bit of the checksum changed, the checksum is the only thing that can be wrong. The expected report is the same as for the existing stream: no `out_len` text, the impossible line, and only `c.pak` in the folder. This guards against a shape whose data decodes fully being accepted before its check value is compared.

The new checks carry the shape's name in their messages, and the ones over 72 bytes carry the length too, since a bare failure inside a loop would not say which stream caused it. Inside `deflated_as` the zlib calls use `EXPECT_EQ`, as `deflated` does, so a failing compressor is reported and the comparison that follows fails as well, without aborting the test.

The cost is 25 more runs of the extractor: 5 for the streams that fit, 15 for the three lengths that don't, and 5 for the wrong checksum. Each handles one tiny image, so I accept that. The existing checks keep their streams and their expectations, and no new include is needed, because `zlib.h` already declares everything `deflated_as` calls.

@@ -51,6 +51,46 @@
     // rather than aborting the test.
     EXPECT_EQ(compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(len);
+    return out;
+}
+
+// A kind of valid stream that compress2 can't be asked for.
+struct stream_shape {
+    const char* what;
+    int strategy;
+    int window_bits;
+    std::size_t flush_every;  // a flush point after this many bytes of data (0: none)
+};
+
+constexpr stream_shape stream_shapes[] = {
+    {"fixed Huffman codes", Z_FIXED, 15, 0},
+    {"literals only", Z_HUFFMAN_ONLY, 15, 0},
+    {"matches at distance one only", Z_RLE, 15, 0},
+    {"512-byte window", Z_DEFAULT_STRATEGY, 9, 0},
+    {"flushed every 8 bytes", Z_DEFAULT_STRATEGY, 15, 8},
+};
+
+// Compresses at level 6 into a stream of the given shape.
+bytes deflated_as(const bytes& raw, const stream_shape& shape)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, shape.window_bits, 8, shape.strategy), Z_OK);
+    const std::size_t step = shape.flush_every ? shape.flush_every : raw.size() + 1;
+    // Ending a block and adding the empty stored one of a flush takes less than 16 bytes.
+    bytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 16 * (raw.size() / step));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = raw.size();
+    for (; left >= step; left -= step) {
+        z.avail_in = static_cast<uInt>(step);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    // Data that ends at a flush point leaves nothing here: the last block is then empty.
+    z.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -123,6 +163,15 @@
         cases.push_back({l + ", room to spare", z, raw.size() * 2, 0});
         cases.push_back({l + ", exactly the room needed", z, raw.size(), 0});
         cases.push_back({l + ", one byte short", z, raw.size() - 1, -2});
+    }
+    for (const stream_shape& s : stream_shapes) {
+        bytes shaped = deflated_as(raw, s);
+        const std::string w = s.what;
+        cases.push_back({w + ", room to spare", shaped, raw.size() * 2, 0});
+        cases.push_back({w + ", exactly the room needed", shaped, raw.size(), 0});
+        cases.push_back({w + ", one byte short", shaped, raw.size() - 1, -2});
+        shaped.back() ^= 1;
+        cases.push_back({w + ", wrong checksum", shaped, raw.size(), -1});
     }
     const bytes z = deflated(raw, 6);
     bytes trailing = z;
@@ -203,6 +252,11 @@
         EXPECT_EQ(ours(bad, a.size()).rc, -1);
         // b gets ten bytes more room than it needs, so its result is the 300 bytes alone.
         EXPECT_TRUE(ours(deflated(b, 1), b.size() + 10).out == b);
+        // Every shape of stream decodes right after a failure.
+        for (const stream_shape& s : stream_shapes) {
+            EXPECT_EQ(ours(bad, a.size()).rc, -1) << "before " << s.what;
+            EXPECT_TRUE(ours(deflated_as(a, s), a.size()).out == a) << s.what;
+        }
     }
 }
 
@@ -248,6 +302,16 @@
         // high four bits of raw[23], widened to eight by multiplying by 17, so 0xF becomes 0xFF.
         EXPECT_EQ(img.at(3, 2) >> 24, (raw[23] >> 4) * 17u);  // the 12th pixel, alpha from its high byte
     }
+    // The same 72 bytes fit whatever the stream's shape.
+    for (const stream_shape& s : stream_shapes) {
+        temp_dir dir;
+        const std::string out = extract_stream(dir, deflated_as(bytes(raw.begin(), raw.begin() + 72), s));
+        EXPECT_NE(out.find("        72     != 4 * 3 * 2 (24)\n"
+                           "extraction of c.tga ok\n"),
+                  std::string::npos)
+            << s.what << ":\n" << out;
+        EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"c.pak", "c.tga"})) << s.what;
+    }
     // Every length over 72 fails without a mismatch line, and no file is left beside the archive.
     for (std::size_t n : {73, 74, 80}) {
         temp_dir dir;
@@ -256,6 +320,14 @@
         EXPECT_EQ(out.find("out_len"), std::string::npos) << n;
         EXPECT_NE(out.find("ERROR : extraction of c.tga was impossible\n"), std::string::npos) << n;
         EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"c.pak"}) << n;
+        for (const stream_shape& s : stream_shapes) {
+            temp_dir shaped_dir;
+            const std::string shaped_out = extract_stream(shaped_dir, deflated_as(longer, s));
+            EXPECT_EQ(shaped_out.find("out_len"), std::string::npos) << s.what << ", " << n;
+            EXPECT_NE(shaped_out.find("ERROR : extraction of c.tga was impossible\n"), std::string::npos)
+                << s.what << ", " << n;
+            EXPECT_EQ(test::list_dir(shaped_dir.path()), std::vector<std::string>{"c.pak"}) << s.what << ", " << n;
+        }
     }
 }
 
@@ -271,6 +343,16 @@
     EXPECT_NE(out.find("ERROR : extraction of c.tga was impossible\n"), std::string::npos);
     // The failed entry leaves no output file, partial or whole.
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"c.pak"});
+    // Nor does a stream of any other shape with the same bit changed.
+    for (const stream_shape& s : stream_shapes) {
+        bytes shaped = deflated_as(sample(24), s);
+        shaped.back() ^= 0x40;
+        temp_dir shaped_dir;
+        const std::string shaped_out = extract_stream(shaped_dir, shaped);
+        EXPECT_EQ(shaped_out.find("out_len"), std::string::npos) << s.what;
+        EXPECT_NE(shaped_out.find("ERROR : extraction of c.tga was impossible\n"), std::string::npos) << s.what;
+        EXPECT_EQ(test::list_dir(shaped_dir.path()), std::vector<std::string>{"c.pak"}) << s.what;
+    }
 }
 
 }  // namespace
